Let `--script -` read the script from standard input. Today `-` is taken as a file name, so the host stops with "cannot open script '-'". Commands produced by another program can be piped to the prompt loop, but that loop does not check the whole input before sending the first order.

A script read this way should be checked and run like one from a file. Messages and the session log header should call it "(standard input)". A read error must stop the host before anything runs. At a terminal, say that input is awaited. Mention the spelling in `--help`. A file really named `-` remains reachable as `./-`.

`readLines` takes the value of `--script`, opens it with `std::ifstream` and collects its lines. Nothing treats `-` specially, so `--script -` looks for a file of that name in the working directory. When there is none, `main` prints "cannot open script '-'" and returns `EXIT_FAILED`. Many command-line tools read standard input for that spelling, so a user who pipes a generated script into the host will probably try it first.

Piping without `--script` does work, but it gives a different guarantee. The interactive loop explains a wrong line and goes on, and reports the failure only at the end. A script is checked whole by `checkScript` before any command runs, and the first failed command stops it. For generated orders that difference matters: if line 3 is malformed, the piped form has already sent lines 1 and 2, while the script form sends nothing.

On Linux, `--script /dev/stdin` would probably get the script behaviour already, because the path can be opened like a file. It depends on the platform, though, and messages then carry a device path. Handling `-` explicitly is clearer. I also considered `FdLineSource`, which already reads piped commands. It exists so that a blocked read can be interrupted during a session, and its `readLine` returns false at the end of input without saying whether an error caused it. I prefer `std::getline` over `std::cin`, so the lines are split exactly as they are for a script file.

So I keep one loop, `appendLines`, that takes any `std::istream`, and let `readScript` choose between `std::cin` and the `std::ifstream`. `readScript` returns the reason it failed, or an empty string, because there are now two different failures to name. The text for a file that cannot be opened stays "cannot open script '...'" with the same exit status, so anything matching on it keeps working.

Read errors on standard input need care. By default `std::cin` goes through C stdio, and a failed read reaches the stream as a plain end of input. The `std::getline` loop would then finish normally, and a script cut off halfway would look complete. A truncated trading script is worse than none, since it could place an order and lose the cancel that follows. The error does remain on the C stream, so `std::ferror(stdin)` after the loop tells the two cases apart. If standard input is redirected from a directory, for instance, the read fails and the host says "cannot read the script from standard input" instead of running an empty script.

Here is one input traced through. Three lines are piped in with `--script -`, and the third is not a valid command. Under the present lines the host prints "hvr-host: cannot open script '-'" and never looks at the lines. Under the new lines all three are collected and `checkScript` rejects the third, so the message begins "hvr-host: error: (standard input):3:" and ends with "(nothing was run)". With three valid lines the check passes and `runSession` hands them to `runScript`. For `--script demo.script`, `scriptName` returns the path unchanged, so a wrong third line is still reported as "demo.script:3:".

The displayed name has to be consistent, because the raw option value is used in three places: the check in `main`, the call to `runScript` and the `script` setting in `sessionStart`. A message such as "-:3:" would be hard to read, and a bare `-` in the log header looks like a missing value. All three therefore go through `scriptName`. "(standard input)" also matches the parenthesised style of "(built-in)" and "(none: interactive)" in that header.

If standard input is a terminal, the host would wait silently for the end of input, which looks like a hang. A line on `std::cerr` says that the script is being read from the terminal and that Ctrl-D ends it. It goes to standard error so that it does not mix with the event output, which matters most with `--json`.

Reading the script uses up standard input, which raises the question of passwords. The password for `--user` is settled before the script is read. A `login` command inside a script asks the terminal directly by default, so it should not compete for the script's lines. It still has to be checked that this holds when standard input is a pipe.

A test should pipe a script with a wrong third line and pin the "(standard input):3:" prefix, the failing exit status and that no order was sent. A second should run a valid piped script and look for "(standard input)" in the session log header. A third should redirect standard input from a directory and expect the read error. The existing message for a missing script file is worth asserting too, as is `./-` for a file that really has that name.

@@ -1,6 +1,7 @@
 // hvr-host: a reference trading host for libTraderHVR.so. It loads the module
 // with dlopen as a trading host does, drives it from commands typed at the
-// prompt or read from a script, and prints every listener event.
+// prompt or read from a script (a file, or standard input with --script -),
+// and prints every listener event.
 //
 // Exit status: 0 after a clean session, also when SIGINT or SIGTERM ended it;
 // 1 when the session failed (no connection within the timeout, login refused,
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -52,11 +54,34 @@
            std::to_string(c.differences) + " differences";
 }
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// The --script value that means standard input; a file of this name is "./-".
+constexpr char SCRIPT_FROM_INPUT[] = "-";
+
+// What messages and the session log file call the script.
+std::string scriptName(const std::string& path) {
+    return path == SCRIPT_FROM_INPUT ? "(standard input)" : path;
+}
+
+void appendLines(std::istream& in, std::vector<std::string>& lines) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+// Reads the whole script, from its file or from standard input. Returns why
+// it cannot be used; empty when it was read.
+std::string readScript(const std::string& path, std::vector<std::string>& lines) {
+    if (path == SCRIPT_FROM_INPUT) {
+        if (isatty(STDIN_FILENO) != 0)
+            std::cerr << "hvr-host: reading the script from the terminal, Ctrl-D ends it\n";
+        appendLines(std::cin, lines);
+        // std::cin reads through stdio and takes a failed read for the end of
+        // input: only stdin itself knows that the script was cut off.
+        if (std::ferror(stdin) != 0) return "cannot read the script from standard input";
+        return {};
+    }
     std::ifstream in(path);
-    if (!in) return false;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return true;
+    if (!in) return "cannot open script '" + path + "'";
+    appendLines(in, lines);
+    return {};
 }
 
 // Where interactive input comes from, reachable by the signal thread. The
@@ -110,7 +135,7 @@
         CommandRunner runner(*trader, core, console, presenter, std::chrono::milliseconds(options.timeoutMs),
                              options.resource, *config);
         if (!options.script.empty()) {
-            result = runScript(script, options.script, runner, console, core);
+            result = runScript(script, scriptName(options.script), runner, console, core);
         } else {
             const bool terminal = isatty(STDIN_FILENO) != 0 && !options.json;
             bool connectFailed = false;
@@ -186,7 +211,7 @@
                       {"close-wait", std::to_string(o.closeWaitMs)},
                       {"log-level", o.logLevel},
                       {"config", o.instrumentsConfig.empty() ? "(built-in)" : o.instrumentsConfig},
-                      {"script", o.script.empty() ? "(none: interactive)" : o.script},
+                      {"script", o.script.empty() ? "(none: interactive)" : scriptName(o.script)},
                       {"module", o.module}};
     return start;
 }
@@ -206,7 +231,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ParsedOptions parsed = parseHostOptions(arguments, defaultModule());
     if (parsed.showHelp) {
-        std::cout << parsed.helpText << "\n" << helpText();
+        std::cout << parsed.helpText << "\n"
+                  << "With --script - the script is read from standard input. Like a script file it\n"
+                  << "is checked whole before its first command runs.\n\n"
+                  << helpText();
         return 0;
     }
     if (parsed.showVersion) {
@@ -231,12 +259,13 @@
 
     std::vector<std::string> script;
     if (!options.script.empty()) {
-        if (!readLines(options.script, script)) {
-            std::cerr << "hvr-host: cannot open script '" << options.script << "'\n";
+        const std::string unreadable = readScript(options.script, script);
+        if (!unreadable.empty()) {
+            std::cerr << "hvr-host: " << unreadable << "\n";
             return EXIT_FAILED;
         }
         // Before anything else: a wrong line is reported before any command runs.
-        const std::string wrong = checkScript(script, options.script);
+        const std::string wrong = checkScript(script, scriptName(options.script));
         if (!wrong.empty()) {
             std::cerr << "hvr-host: error: " << wrong << " (nothing was run)\n";
             return EXIT_FAILED;
